Drawing static particles repeats work in every frame. Quad renderers that share an index buffer each rewrite the same index pattern when they draw in turn, and an effect with several passes refills the vertex buffer on every pass even when all the particles fit in one batch. The vertex fill also decides the particle's source and corner count over and over inside its loop. Please cut this CPU cost in scenes with many small renderers. The picture and the order of passes must stay the same. The index buffer's recorded user value need not identify a single renderer any more.

The cost I want to reduce is the CPU work that the draw path repeats although its result is already in place. There are two clear cases, the index pattern in `CreateBuffers` and the vertices of a small draw with several passes. Two lesser costs lie beside them: the shape of the inner fill loop, and the growth of `settings.lights`.

The index pattern comes first. For quads, `CreateBuffers` takes the renderer's own address as `self` and returns early only when `m_indices->UserValue()` equals it. The buffer is shared, so when two quad renderers draw in turn, each finds the other's address there. Each then locks the buffer with `D3DLOCK_DISCARD` and writes the indices again. Nothing in those indices depends on the renderer, because they follow from the quad number `q` alone.

With `kBatch` at 256, the pattern is 1,536 indices, or 3,072 bytes. Take quad renderers A and B, drawn once each per frame. Under the present lines A writes 3,072 bytes, B writes the same 3,072 bytes, and the next frame starts over with A. Under the new lines A writes them at its first draw, B finds the shared value and returns, and later frames write nothing until a different kind of user has locked the buffer.

The user value therefore has to say which pattern the buffer holds, and the renderer's address says more than that. I use the address of the pattern table itself. The table is a constant of this translation unit, so its address is never zero and no other object can have it. The billboards share this index buffer and probably record a value of their own. Their value differs from the table's address, so the pattern is still rewritten after they have filled the buffer.

Having the table as a `constexpr` array also makes the remaining rewrites cheaper. At present each one computes six indices per quad and copies them in 256 small pieces, whereas the new code copies the whole table once. The present comment warns that `4 * kBatch` may not exceed 65,536 because the indices are 16 bits wide. I turn that remark into a `static_assert` next to the table, so a larger batch size fails at compile time instead of wrapping.

One assumption needs checking in the index buffer's class. After a device reset the contents are gone, so the user value has to be cleared when the device buffer is dropped. A lone quad renderer already depends on this today, since its own address would otherwise still match. With a shared value, several renderers depend on it as well, where their alternation used to force a refill by accident.

The second case is the vertex buffer. Inside the loop over passes, every batch is locked and filled again, and the comment gives the reason that every batch overwrites the buffer. That holds only when there is more than one batch. With a single batch, the second pass writes exactly what the first has left there.

As an example, take 100 quads and an effect with two passes. The present lines lock twice and write 800 vertices of 16 bytes, 12,800 bytes in all. The new lines fill on pass 0 only, so there is one lock and 6,400 bytes. With 600 quads the batches are 256, 256 and 88, the buffer ends each pass with the last batch, and both versions lock six times over two passes. The condition `pass == 0 || count > kBatch` expresses exactly this, and a count of 256 still counts as one batch.

I considered putting the batches outside and the passes inside, which would save the refills for large counts too. That changes the order of drawing: the second pass of the first batch would come before the first pass of the second. With blending this can give another picture, so I leave the pass loop on the outside. I also keep `m_vertices->Select()` for every batch, so the stream is bound after each `Pass` as it is now, whether or not the batch was refilled.

Then there is the fill loop itself. For each particle it tests `entries`, multiplies the index by the stride, and runs a corner loop whose limit is a variable. For each vertex it computes `corners * i + k` and converts `k` to a float. Neither the source nor the shape changes during a draw, so I decide both before the loop starts. The corner count becomes a template argument, which lets the compiler unroll the corners and fold the corner numbers into constants.

The record's address comes from a small callable, one for sorted entries and one for the pool in order. That keeps a single body for the copying and avoids four written-out loops. The output pointer only moves forward, which suits memory created as write-only. The position is still copied with `memcpy`, because the records are plain bytes, and the product with the stride stays in `std::size_t` so that it cannot wrap in 32 bits.

The lights are a smaller matter of the same kind. `settings.lights` is a `std::vector` that starts empty in every draw and grows through `push_back`. With four lights a typical implementation allocates three times on the way to a capacity of four. The sum `d + p` is known before the settings are filled, so one `reserve` replaces that growth. With no lights it reserves nothing and costs no allocation.

One effect can be observed from outside. The index buffer's `UserValue()` no longer equals the address of the renderer that filled it, and code that compares the two would have to change; I know of no caller that does. The vertex buffer still records `self`, because its contents do belong to one renderer's draw. I also mend the comments that describe who fills what, since they would otherwise be wrong.

Tests should pin down the counts and the contents together. Two quad renderers drawn in turn should lock the index buffer once, and a foreign lock in between should bring the pattern back, with quad 1 reading 4, 5, 6, 4, 6, 7. A two-pass effect should lock the vertex buffer once for 256 particles and four times for 257. The vertices should be compared for quads and triangles, both sorted and unsorted, because these four combinations now run through separate instantiations.

@@ -4,7 +4,9 @@
  * another renderer; the first two look the pool up by name and size the bounding box from it.
  * RenderParticles and RenderSortedParticles both end in Draw, which makes the buffers when needed,
  * picks lights and program, works out the constants on the CPU and sends the records in batches.
- * Buffers and program are shared between renderers, so Draw selects and fills them at each call.
+ * Buffers and program are shared between renderers, so Draw selects them and fills the vertices at
+ * each call. The index pattern is the same for all quad renderers here and is written again only
+ * after a user of another kind has filled the index buffer.
  */
 #include "StaticParticleRenderer.h"
 
@@ -33,6 +35,7 @@
 #include "platform/win32/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -53,6 +56,52 @@
 // The shader's vertex declaration reads three floats and then one, 16 bytes in all. Padding or a
 // new field here would put each later vertex of the buffer out of step with it.
 static_assert(sizeof(SStaticVertex) == 16);
+
+constexpr unsigned kQuadIndices = 6 * CStaticParticleRenderer::kBatch;
+// The indices are 16 bits wide.
+static_assert(4 * CStaticParticleRenderer::kBatch <= 65536);
+
+// Two triangles for each quad of a batch, sharing the diagonal from corner 0 to corner 2: quad 1
+// gets 4, 5, 6 and 4, 6, 7.
+constexpr std::array<std::uint16_t, kQuadIndices> MakeQuadPattern()
+{
+    std::array<std::uint16_t, kQuadIndices> pattern{};
+    for (unsigned q = 0; q < CStaticParticleRenderer::kBatch; ++q)
+    {
+        const unsigned first = 4 * q;
+        const unsigned quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        for (unsigned i = 0; i < 6; ++i)
+            pattern[6 * q + i] = static_cast<std::uint16_t>(quad[i]);
+    }
+    return pattern;
+}
+// Its address is also the user value of an index buffer that holds it.
+constexpr std::array<std::uint16_t, kQuadIndices> kQuadPattern = MakeQuadPattern();
+
+// Writes the corners of count particles one after the other; recordOf(i) is the address of the
+// record of particle i. The corner count is a template argument so that the inner loop unrolls.
+template <unsigned kCorners, class TRecordOf>
+void WriteCorners(SStaticVertex* out, unsigned count, TRecordOf recordOf)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // A record begins with its three position floats. They are copied bytewise because the pool
+        // hands out plain bytes.
+        float position[3];
+        std::memcpy(position, recordOf(i), sizeof position);
+        for (unsigned k = 0; k < kCorners; ++k)
+            *out++ = {{position[0], position[1], position[2]}, float(k)};
+    }
+}
+
+template <class TRecordOf>
+void WriteBatch(SStaticVertex* out, unsigned count, bool quads, TRecordOf recordOf)
+{
+    if (quads)
+        WriteCorners<4>(out, count, recordOf);
+    else
+        WriteCorners<3>(out, count, recordOf);
+}
 
 // Scenes written before the shape had an attribute of its own keep it in a second "Type" after the class text.
 bool SecondTypeIsTriangle(const CXMLINode& node)
@@ -315,9 +364,9 @@
     return const_cast<CEffectContainer*>(&m_container);
 }
 
-// Makes the buffers once per renderer and rewrites the index pattern when another user has had the
-// index buffer. Draw calls it before each draw, because the second part can become necessary at
-// any time.
+// Makes the buffers once per renderer and rewrites the index pattern when a user other than the
+// static quad renderers has had the index buffer. Draw calls it before each draw, because the
+// second part can become necessary at any time.
 void CStaticParticleRenderer::CreateBuffers() const
 {
     NBillBoardVertexShader::SState& shared = NBillBoardVertexShader::State();
@@ -346,22 +395,14 @@
                 CResrcDynIndexBuffer::Shared({6 * kBatch, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool});
         m_buffersCreated = true;
     }
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    // The index buffer's user value tells who filled it last. If it is this renderer, the pattern
-    // is still in place and the lock is saved; triangles are drawn without indices and stop here
-    // too.
-    if (!quads || m_indices->UserValue() == self)
+    // The pattern does not depend on the renderer, so the user value names the pattern and not this
+    // object. If any static renderer filled the buffer last, the pattern is still in place and the
+    // lock is saved; triangles are drawn without indices and stop here too.
+    const auto patternUser = reinterpret_cast<std::uintptr_t>(kQuadPattern.data());
+    if (!quads || m_indices->UserValue() == patternUser)
         return;
-    auto* indices = reinterpret_cast<std::uint16_t*>(m_indices->Lock(self, 0, 6 * kBatch * 2, D3DLOCK_DISCARD));
-    for (unsigned q = 0; q < kBatch; ++q)
-    {
-        // Two triangles for each quad, sharing the diagonal from corner 0 to corner 2: quad 1 gets
-        // 4, 5, 6 and 4, 6, 7. The indices are 16 bits wide, so 4 * kBatch may not exceed 65,536.
-        const auto first = static_cast<std::uint16_t>(4 * q);
-        const std::uint16_t quad[6] = {first, std::uint16_t(first + 1), std::uint16_t(first + 2),
-                                       first, std::uint16_t(first + 2), std::uint16_t(first + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof quad);
-    }
+    constexpr unsigned bytes = kQuadIndices * sizeof(std::uint16_t);
+    std::memcpy(m_indices->Lock(patternUser, 0, bytes, D3DLOCK_DISCARD), kQuadPattern.data(), bytes);
     m_indices->Unlock();
 }
 
@@ -438,6 +479,8 @@
     // Vectors are rows here, so the node's world matrix stands left of the view matrix.
     CMatrix4x4::Multiply(NodeWorldOf(m_parent), view, worldView);
     SStaticParticleSettings settings;
+    // One allocation for all the slots in place of a growing vector in every draw.
+    settings.lights.reserve(d + p);
     settings.triangles = m_shape == SHAPE_TRIANGLE;
     settings.extend = m_extend;
     settings.centre = m_centre;
@@ -515,10 +558,24 @@
     if (!t)
         return 0;
     const bool quads = m_shape != SHAPE_TRIANGLE;
-    const unsigned corners = quads ? 4 : 3;
     const auto self = reinterpret_cast<std::uintptr_t>(this);
     const std::uint8_t* first = entries ? nullptr : m_pool->Record(0);
     const unsigned stride = m_pool->Stride();
+    // Fills the vertex buffer with the particles from done on. The source and the shape are chosen
+    // here, once a batch, and not for each particle.
+    const auto fill = [&](unsigned done, unsigned batch)
+    {
+        auto* vertices = reinterpret_cast<SStaticVertex*>(m_vertices->Lock(self));
+        // Sorted entries carry their record's address; otherwise the address is worked out from the
+        // stride in bytes. The cast to size_t keeps the product from wrapping in 32 bits.
+        if (entries)
+            WriteBatch(vertices, batch, quads, [at = entries + done](unsigned i) { return at[i].record; });
+        else
+            WriteBatch(vertices, batch, quads,
+                       [at = first + std::size_t(done) * stride, stride](unsigned i)
+                       { return at + std::size_t(i) * stride; });
+        m_vertices->Unlock();
+    };
     UINT passes = 0;
     t->Begin(&passes);
     unsigned primitives = 0;
@@ -528,27 +585,14 @@
         // Set after Pass, so that these values are in the registers for the draws whatever the
         // pass itself has written.
         constants.SetConstants(device);
-        // Each pass streams all particles again, because every batch overwrites the vertex buffer.
-        // If kBatch were 4,096, a count of 10,000 would go out as 4,096, 4,096 and 1,808.
+        // With a kBatch of 256, a count of 600 goes out as 256, 256 and 88. Every batch overwrites
+        // the one before, so each pass has to stream them all again; a single batch is still in the
+        // buffer after the first pass and is only drawn again.
         for (unsigned done = 0; done < count;)
         {
             const unsigned batch = std::min(kBatch, count - done);
-            auto* vertices = reinterpret_cast<SStaticVertex*>(m_vertices->Lock(self));
-            for (unsigned i = 0; i < batch; ++i)
-            {
-                // Sorted entries carry their record's address; otherwise the address is worked out
-                // from the stride in bytes. The cast to size_t keeps the product from wrapping in
-                // 32 bits.
-                const std::uint8_t* record =
-                    entries ? entries[done + i].record : first + std::size_t(done + i) * stride;
-                // A record begins with its three position floats. They are copied bytewise because
-                // the pool hands out plain bytes.
-                float position[3];
-                std::memcpy(position, record, sizeof position);
-                for (unsigned k = 0; k < corners; ++k)
-                    vertices[corners * i + k] = {{position[0], position[1], position[2]}, float(k)};
-            }
-            m_vertices->Unlock();
+            if (pass == 0 || count > kBatch)
+                fill(done, batch);
             m_vertices->Select();
             // The index pattern starts at quad 0 for each batch, matching vertices that are
             // written from the start of the buffer: 4 vertices and 2 triangles a quad.
